The "Probe" scene gives its buttons one kind of listener: "Robot.Hit" with the int 1. A click therefore only exercises one overload, although Robot also offers a float Hit, two forms of Take and two forms of Push. A fault in how a button's fixed arguments select among these would go unnoticed.

Please add a second scene, loadable by the name "ProbeBindings", with a separately clickable button for each overload of Hit, Take and Push, all acting on one Robot whose fields show which overload ran. The "Probe" scene must keep its present objects, positions and listeners.

BuildProbe makes its three buttons through a local lambda, addButton. The lambda takes a name and a position, and everything else is fixed inside it: the listener's target is robot, the operation is "Robot.Hit" and the argument list is a single engine::Value::Int(1). "Open", "Hidden" and "Covered" therefore differ in whether the pointer reaches them, and not in what a click does. That is right for testing the pointer, but it leaves the choice of operation almost untested from the button side.

Robot has more to offer than that. Hit exists for int and float, Take for DamagePack and DamageInfo, and Push for (int, float) and (float, int). Each pair is registered under one name, and the comment beside the casts says that the arguments tell the overloads apart. A scene binding stores fixed arguments as Values, so it depends on that rule too. Today only the Int case of Hit passes through a button.

The cause is simply that the lambda hard-codes the call. I want the operation and its arguments to be parameters, so I move the lambda's body into a function, AddButton, that receives the canvas, name, position, Robot, operation and argument list. The canvas set-up moves into MakeCanvas in the same way, because a second scene needs the same RectTransform, Canvas and GraphicRaycaster. Without a GraphicRaycaster the pointer would never touch the buttons.

I considered adding the new buttons to "Probe" itself, which would be shorter. However, existing scripts probably count its objects, compare a state dump or click at known points, and six more buttons could disturb any of these. A separate scene avoids that. It is registered with build index -1, like "Probe", so it is loadable by name only and takes no place among the indexed scenes. RegisterProbeScene registers both, so the program that calls it needs no change.

"Probe" has to come out the same. MakeCanvas creates the object "Canvas" and adds the same components in the same order, and AddButton still calls Rect with a size of 100 by 50, then adds the Image, then the Button with its listener. The three calls keep their names, their positions and the argument Int(1), and "Hidden" is still switched off afterwards. A click on "Open" with a fresh Robot takes hp from 100 to 99 and sets last to "int", both under the present lines and under the new ones.

The new scene holds a "Wall", one "Robot" and the canvas with six buttons. They stand in two rows, at y 100 and y 200, with x at 100, 300 and 500. Since each is 100 wide and 50 high, there are gaps of 100 across and 50 up, so no button covers another. I reuse the x positions of "Probe" because they already serve for clicks there. I leave out any overlay or hidden button, since pointer blocking is the other scene's subject.

The argument kinds need some care. The conversion to int refuses a Float, while the conversion to float accepts an Int. Float(1.0) can therefore only go to Hit(float), and Push with Int(1), Float(2.5) can only go to Push(int, float), because the other form would need an int from 2.5. Reversing the two values singles out the other Push. The record conversions compare the record type, so a DamagePack and a DamageInfo each fit one Take.

HitInt is the exception: Int(1) converts to both parameter types, so that button relies on the engine preferring the exact kind. "Probe" already relies on the same preference with the same value, so this adds no new assumption. I say so in the comment above the builder, because someone reading the six buttons would otherwise take all of them to be unambiguous by conversion alone. The details of how the binding ranks its candidates still have to be checked when the scene is first run.

The results have to tell the overloads apart, and Robot already makes that possible. HitFloat doubles its argument, so a first click takes hp from 100 to 98 and leaves last as "float", where HitInt leaves 99 and "int". TakePack carries an amount of 5 from the wall and leaves 95 and "Wall". TakeInfo carries Fall and 3, leaving 97, "info" and lastDamage at Fall. The Push buttons leave hp alone and set last to "1/2.500000" and "2.500000/1".

Aim gets no button. Both of its overloads store the name of the object they are given, and a Robot component reports its GameObject's name, so last would read the same whichever one ran. A button whose result cannot distinguish the overloads would only look like coverage. Twice and Sum have a single form each and do not write to last, so a click on them would leave no trace in the Robot either.

For the record arguments I use engine::ValueTraits on DamagePack and DamageInfo to make the Values, instead of filling in kind, record and recordData by hand. It is the same conversion that registered operations and fields use, and it copies the struct onto the heap, so the temporary in the builder may safely end. The pack refers to the wall through a Ref, and the wall is created in the same scene, so it is there when the button is clicked.

A script test should load "ProbeBindings" afresh for each button, click it and check hp and last, plus lastDamage for TakeInfo. The fresh load matters because the six buttons share one Robot and hp keeps falling: HitInt followed by HitFloat leaves 97, not 98. The existing tests of "Probe" should pass as they stand. I also extend the comment at the overload registrations, so that whoever adds another form of Hit, Take or Push knows that a button belongs with it.

@@ -1,10 +1,12 @@
 /*
- * Makes the probe types reachable by name and builds the scene that holds them. The registrations
+ * Makes the probe types reachable by name and builds the scenes that hold them. The registrations
  * describe how records are made and printed and which fields and methods a Robot offers.
  * BuildProbe then creates two Robots, points one at its neighbours, and gives its buttons a
  * listener named by the string "Robot.Hit", which has to match the name registered here.
- * RegisterProbeScene only hands BuildProbe to the scene registry, so it must run before the scene
- * is asked for.
+ * BuildProbeBindings creates one Robot and a button for each overload of Hit, Take and Push, to
+ * show that a button's fixed arguments reach the right one; its strings have to match as well.
+ * RegisterProbeScene only hands the two builders to the scene registry, so it must run before
+ * either scene is asked for.
  */
 #include "tests/scenarios/probe/probe_types.h"
 
@@ -52,7 +54,8 @@
   t.Static("LevelNum", &Robot::LevelNum);
   t.Static("modeIndex", &Robot::modeIndex);
   // The cast picks one overload, since &Robot::Hit alone is ambiguous. Both go under one name,
-  // leaving the arguments to tell them apart.
+  // leaving the arguments to tell them apart. BuildProbeBindings has a button for each overload of
+  // Hit, Take and Push, so a new one here needs a button there.
   t.Op("Hit", static_cast<void (Robot::*)(int)>(&Robot::Hit));
   t.Op("Hit", static_cast<void (Robot::*)(float)>(&Robot::Hit));
   t.Op("Take", static_cast<void (Robot::*)(const DamagePack&)>(&Robot::Take));
@@ -79,6 +82,24 @@
   return g;
 }
 
+// The root of a UI. The raycaster is what lets the pointer hit the buttons on it.
+GameObject* MakeCanvas() {
+  GameObject* canvas = GameObject::Create("Canvas");
+  engine::RectTransform::Of(canvas);
+  canvas->AddComponent<engine::Canvas>();
+  canvas->AddComponent<engine::GraphicRaycaster>();
+  return canvas;
+}
+
+// A click calls `operation` on `robot` with `args`, whose kinds decide between overloads.
+GameObject* AddButton(GameObject* canvas, const std::string& name, engine::Vector2 pos, Robot* robot,
+                      const std::string& operation, std::vector<engine::Value> args) {
+  GameObject* b = Rect(name, canvas, pos, {100, 50});
+  b->AddComponent<engine::Image>();
+  b->AddComponent<engine::Button>()->onClick.AddPersistentListener(robot, operation, std::move(args));
+  return b;
+}
+
 void BuildProbe(engine::Scene&) {
   // Static, so building the scene again reuses the first registration.
   static const engine::Template* shell = engine::Templates::Register("Shell", [] { return GameObject::Create("Shell"); });
@@ -93,26 +114,43 @@
   robot->prefab = shell;
 
   // A UI: a button, a hidden one, and one under an overlay that catches the pointer.
-  GameObject* canvas = GameObject::Create("Canvas");
-  engine::RectTransform::Of(canvas);
-  canvas->AddComponent<engine::Canvas>();
-  canvas->AddComponent<engine::GraphicRaycaster>();
-  auto addButton = [&](const std::string& n, engine::Vector2 pos) {
-    GameObject* b = Rect(n, canvas, pos, {100, 50});
-    b->AddComponent<engine::Image>();
-    b->AddComponent<engine::Button>()->onClick.AddPersistentListener(robot, "Robot.Hit", {engine::Value::Int(1)});
-    return b;
-  };
-  addButton("Open", {100, 100});
-  addButton("Hidden", {300, 100})->SetActive(false);
-  addButton("Covered", {500, 100});
+  GameObject* canvas = MakeCanvas();
+  AddButton(canvas, "Open", {100, 100}, robot, "Robot.Hit", {engine::Value::Int(1)});
+  AddButton(canvas, "Hidden", {300, 100}, robot, "Robot.Hit", {engine::Value::Int(1)})->SetActive(false);
+  AddButton(canvas, "Covered", {500, 100}, robot, "Robot.Hit", {engine::Value::Int(1)});
   // Spans 450 to 650 by 50 to 250, enclosing "Covered" (500 to 600 by 100 to 150) and clear of the
   // other two.
   Rect("Overlay", canvas, {450, 50}, {200, 200})->AddComponent<engine::Image>();
 }
 
+// Two rows of buttons that do not overlap, one button per overload. An int parameter refuses a
+// Float and a record parameter refuses any other record, so the arguments fit one overload each.
+// HitInt is the exception: an Int also widens to float, and the exact kind has to win.
+// The results noted below are those of a first click; all buttons share one Robot, so hp adds up.
+void BuildProbeBindings(engine::Scene&) {
+  GameObject* wall = GameObject::Create("Wall");
+  auto* robot = GameObject::Create("Robot")->AddComponent<Robot>();
+  GameObject* canvas = MakeCanvas();
+  // hp 99, last "int"; then hp 98, last "float".
+  AddButton(canvas, "HitInt", {100, 100}, robot, "Robot.Hit", {engine::Value::Int(1)});
+  AddButton(canvas, "HitFloat", {300, 100}, robot, "Robot.Hit", {engine::Value::Float(1.0)});
+  // hp 95, last "Wall"; then hp 97, last "info", lastDamage Fall.
+  AddButton(canvas, "TakePack", {500, 100}, robot, "Robot.Take",
+            {engine::ValueTraits<DamagePack>::To(DamagePack(5, wall))});
+  AddButton(canvas, "TakeInfo", {100, 200}, robot, "Robot.Take",
+            {engine::ValueTraits<DamageInfo>::To(DamageInfo(DamageType::Fall, 3))});
+  // last "1/2.500000"; then last "2.500000/1".
+  AddButton(canvas, "PushIntFloat", {300, 200}, robot, "Robot.Push",
+            {engine::Value::Int(1), engine::Value::Float(2.5)});
+  AddButton(canvas, "PushFloatInt", {500, 200}, robot, "Robot.Push",
+            {engine::Value::Float(2.5), engine::Value::Int(1)});
+}
+
 }  // namespace
 
-void RegisterProbeScene() { engine::SceneRegistry::Register("Probe", -1, BuildProbe); }
+void RegisterProbeScene() {
+  engine::SceneRegistry::Register("Probe", -1, BuildProbe);
+  engine::SceneRegistry::Register("ProbeBindings", -1, BuildProbeBindings);
+}
 
 }  // namespace probe
